The frame file test that runs from another working folder restores the previous folder by hand, once in a catch-all handler and once after it, and an early return from the checks would skip both. The previous folder should come back however that test ends, with the restoring written once. A failure to restore should still fail the test. The checks stay the same.

FoundInTheCurrentFolder needs the process to stand in the "sub" folder while the survey opens, because the frame file is to be found there under its bare name. The present body saves fs::current_path() in cwd, changes the folder, runs its checks inside a try block, and then restores cwd in two places: in the catch (...) handler before it rethrows, and again after the block. The handler exists only to imitate a finally clause, and it takes up more of the test than the two checks do. It also covers only exceptions and the normal end. If someone later adds a fatal assertion such as ASSERT_EQ inside the try block, its return leaves the function past both restoring calls, and later tests in the same process run from a temporary folder that is probably deleted by then.

I prefer a small scoped object that changes the folder in its constructor and restores the old one in its destructor. The test support code already treats an environment variable this way with DataFilesAt, and TUserPromptsGuard does the same for the prompts, so the idiom is familiar here. I considered moving the restoring into the fixture's TearDown, but that would give every FrameFileTest a concern that belongs to this one test. I keep the class beside the fixture because this test is its one user, and I delete copying so that two objects cannot both restore the folder.

The order of destruction matters. The guard is declared before the TFVideoFile, so the survey closes first and the folder changes back afterwards, which is the order the try block gives today. The guard is also a local of the test body, while dir_ belongs to the fixture, so the process leaves "sub" before the temporary folder is removed. If changing into the folder throws in the constructor, the destructor does not run, but the working folder has not moved either, so there is nothing to undo.

Restoring can itself fail. Today the throwing overload of fs::current_path raises a filesystem_error, and inside the handler that error would replace the one being rethrown. A destructor must not throw, so I use the std::error_code overload and check the code with EXPECT_FALSE, printing its message. The test still fails in that case, and an exception already on its way out keeps its identity.

With the reference "X:\\elsewhere\\frames.LVideo" and the frames in "sub/frames.LVideo", both forms expect FrameFileName() to be "frames.LVideo" and stream 2 to have 10 frames, and then return to the saved folder. If the constructor of TFVideoFile throws instead, the present code restores cwd in the handler and rethrows, while the new code restores it during unwinding and the same exception reaches the test framework. The two existing expectations pin the behaviour, so I see no need for a separate test of the guard.

@@ -464,6 +464,23 @@
 
 // ---- frame files -----------------------------------------------------------------------------------
 
+// Makes a folder the current one for the life of the object, then returns to the one before.
+class TCurrentFolderAt {
+public:
+    explicit TCurrentFolderAt(const fs::path &dir) : old_(fs::current_path()) { fs::current_path(dir); }
+    ~TCurrentFolderAt() {
+        // A destructor must not throw: a folder that cannot be restored fails the test instead.
+        std::error_code ec;
+        fs::current_path(old_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    TCurrentFolderAt(const TCurrentFolderAt &) = delete;
+    TCurrentFolderAt &operator=(const TCurrentFolderAt &) = delete;
+
+private:
+    fs::path old_;
+};
+
 class FrameFileTest : public testing::Test {
 protected:
     // A short survey with its frames in dir/<frames>, referenced by `reference`.
@@ -522,17 +539,10 @@
 
 TEST_F(FrameFileTest, FoundInTheCurrentFolder) {
     const std::string f = Make("X:\\elsewhere\\frames.LVideo", "sub/frames.LVideo"); // not beside the survey
-    const fs::path cwd = fs::current_path();
-    fs::current_path(dir_.Path() / "sub");
-    try {
-        TFVideoFile v(f, false);
-        EXPECT_EQ(v.FrameFileName(), "frames.LVideo");
-        EXPECT_EQ(v.Streams(2).FrameCount(), 10);
-    } catch (...) {
-        fs::current_path(cwd);
-        throw;
-    }
-    fs::current_path(cwd);
+    const TCurrentFolderAt inSub(dir_.Path() / "sub"); // before the survey: restored after it closes
+    TFVideoFile v(f, false);
+    EXPECT_EQ(v.FrameFileName(), "frames.LVideo");
+    EXPECT_EQ(v.Streams(2).FrameCount(), 10);
 }
 
 TEST_F(FrameFileTest, TheCallbackFindsALostFrameFile) {
